The bundle fuzz entry serves a completion, an embedding and a transcription, but it does not prefill the session and then feed it ids one at a time, so hostile configurations do not test that way of decoding. Please cover it whenever a model opens and the prompt is long enough to split. A failed transcription should also be held to the clean-error rule, because its result is thrown away today.

When a model opens, the fuzz entry makes three requests: `generate` on an encoded chat turn, `embed_text`, and `transcribe_pcm16le` on four bytes. `Session` also lets a caller run the decode itself, with `prefill_batched` for the prompt and then `forward_step` for each further id. Those calls share the forward pass with `generate`, but `forward_step` works on a decode state that the session keeps between calls. A fuzzed window, head width or layer list could go wrong in that hand-over while `generate` still looks fine. There is a smaller gap too: the header comment says that every failure must be a clean error, yet the transcription result is cast to void.

I add a helper that prefills all but the last two prompt ids and then steps those two in. The obvious alternative is to take the largest logit after each call and feed its index back. That needs more code and makes the ids depend on random weights. Splitting the prompt keeps the ids the same for a given encoding, and both steps land at positions directly after the prefilled rows. I also don't want to step straight after `generate`, because whether it leaves a usable decode state behind still has to be checked. Prefilling first avoids that question.

`prefill_batched` is meant for at least two ids, so the helper returns early when the prompt has fewer than four. That guard also keeps the subtraction and the `first` call in range. A failed prefill skips the stepping, and a failed step ends it, since a clean error is an acceptable outcome and there is nothing useful to continue from. The same test for an empty error text would now be needed in six places, so it moves into one small template. The open, completion, embedding and transcription results go through it as well as the new calls.

Take a prompt that encodes to 20 ids. At present, those 20 ids go to `generate` and nowhere else. With the change, they still go to `generate` with the same limit of two tokens, then 18 of them go through `prefill_batched` and ids 18 and 19 go through `forward_step`. With a prompt of 3 ids, the helper does nothing and the other requests run as before. If transcription fails with an empty error text, the present code returns 0, whereas the new code traps.

The first input byte still picks the family in the same way, so existing inputs keep their meaning. Each input that opens costs up to one more prefill and two single steps, which is probably acceptable for bundles this small. The header comment has to mention the new request. This file is itself the test, so what it should pin down is that each of these calls either succeeds or fails with a text. I deliberately do not compare logits between the batched and stepped paths, because fuzzed configurations may well produce values that are not finite.

@@ -1,7 +1,8 @@
 // Fuzz entry: whole model bundles. The first input byte picks one of a few
 // tiny bundles of different families; the rest of the input replaces its
-// config.json. When the model opens, it serves a completion, an embedding and
-// a transcription; every failure must be a clean error.
+// config.json. When the model opens, it serves a completion, a prefill followed
+// by single steps, an embedding and a transcription; every failure must be a
+// clean error.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +57,28 @@
   return dirs;
 }
 
+// A failure must say what went wrong.
+template <class T>
+void require_clean(const orvo::Result<T>& r) {
+  if (!r && r.error().to_string().empty()) __builtin_trap();
+}
+
+// Prefills all but the last ids of the prompt, then feeds those one at a time
+// on the decode state the session keeps between calls. Stops at the first
+// failure; a prompt too short to split is left alone.
+void decode_by_steps(orvo::Session& session, std::span<const uint32_t> prompt) {
+  constexpr size_t kSteps = 2;
+  constexpr size_t kMinPrefill = 2;  // what prefill_batched asks for
+  if (prompt.size() < kMinPrefill + kSteps) return;
+  const size_t split = prompt.size() - kSteps;
+  auto logits = session.prefill_batched(prompt.first(split));
+  require_clean(logits);
+  for (size_t i = split; logits && i < prompt.size(); ++i) {
+    logits = session.forward_step(prompt[i]);
+    require_clean(logits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +92,14 @@
   b.bundle_dir = dir;
   b.compute = orvo::ComputePreference::Cpu;
   auto session = orvo::SessionBuilder::build(std::move(b));
-  if (!session) {
-    if (session.error().to_string().empty()) __builtin_trap();
-    return 0;
-  }
+  require_clean(session);
+  if (!session) return 0;
   const orvo::chat::ChatTurn turn{"user", "hello there"};
-  auto g = session->generate(session->encode_chat(std::span(&turn, 1)), orvo::GenerateOptions{2});
-  if (!g && g.error().to_string().empty()) __builtin_trap();
-  auto e = session->embed_text("the world");
-  if (!e && e.error().to_string().empty()) __builtin_trap();
+  const std::vector<uint32_t> prompt = session->encode_chat(std::span(&turn, 1));
+  require_clean(session->generate(prompt, orvo::GenerateOptions{2}));
+  decode_by_steps(*session, prompt);
+  require_clean(session->embed_text("the world"));
   const uint8_t pcm[4] = {1, 0, 0xFF, 0xFF};
-  (void)session->transcribe_pcm16le(pcm);
+  require_clean(session->transcribe_pcm16le(pcm));
   return 0;
 }
